BM_WriteStore is meant to give the cost of writing one state, in milliseconds per state. But its loop never returns unit 4 to the start of the file, so the store gains another state with every pass. Each later pass also carries everything written before it, so the reported time rises with the number of iterations Google Benchmark chooses, and figures from two runs cannot be compared. Every timed pass should write a file holding a single state. If the file ends up holding anything else, the benchmark should report an error instead of a time. What BM_ReadRestart measures should stay as it is.

The header comment promises WRITE_STORE of one state in milliseconds per state. BM_WriteStore opens unit 4 on TEST.STO once, before the loop, and each pass then calls WRITE_STORE and flush_all_units. Nothing in that loop moves the unit back. The first pass writes to a freshly opened unit, but every later pass starts from a unit that already holds the states written before it.

That matters because of how the store file is written. The units layer names it as a file written through a replacement: begin_replacement sends the writes to a temporary file, and commit_replacement renames that file over the old one. If the unit has been written since its open or rewind, the temporary file starts as a copy of the current contents. After a commit, the next replacement goes on after the new contents. So a second WRITE_STORE without a rewind first copies the first state and then adds its own.

The consequence is a cost that grows with the pass number. Pass i copies i - 1 earlier states before it writes its own, and the commit then flushes a temporary file of i states to the disk. Google Benchmark divides the total by the number of iterations, so the result is an average over files of different sizes. It is not the cost of one state, and it shifts whenever the iteration count shifts.

With one iteration, the present loop copies nothing and leaves one state, so the figure is right. With ten iterations, the passes copy 0, 1, 2 and so on up to 9 states. That is 45 copied states in total, or 4.5 per pass on average, and TEST.STO ends with ten states. A faster WRITE_STORE could even look worse here, because a shorter pass leads the library to choose more iterations and so a longer file.

The fix is to call rewind_unit(4) at the top of each pass. The units layer defines a rewind as going back to the start, with the next write replacing the file, and begin_replacement then starts its temporary file empty. With ten iterations, the new loop copies no earlier state in any pass and leaves one state in TEST.STO. On the first pass the unit has only just been opened, so the rewind changes nothing there.

I considered closing and reopening unit 4 in each pass, which would also give an empty start. That would put the work of opening and closing a file into the measured time, and a rewind says directly what is meant. I also considered pausing the timer around the rewind. Pausing and resuming has a cost of its own, and the rewind is probably tiny beside formatting and flushing a 27,000-block state, so I leave it inside the timed pass.

This relies on WRITE_STORE not rewinding unit 4 itself. I infer that from the way the units layer lets one replacement go on after another, and it still has to be checked in the routine. If WRITE_STORE does rewind, the extra call is harmless and the loop states its own requirement. Either way, the benchmark no longer depends on a property of the routine it measures.

A rewind alone would leave the mistake easy to bring back, because a growing file only shows up as a somewhat larger time. So I also want the benchmark to check its result. It writes one state before the loop and takes the size of that file as the reference. After the loop and close_all_units, it compares the size of TEST.STO with the reference and calls SkipWithError if they do not match. Google Benchmark accepts that call after the loop and shows the message in place of the time.

I do not test for equal sizes. The same state should give text of the same length, but I cannot be sure that nothing in a store changes its width from one write to the next. The test accepts a size above half the reference and below one and a half times it, so the file must be nearer to one state than to none or two. For a reference of 1000 bytes, a file of 1000 passes, while two states at 2000 bytes fail. Two empty files fail as well, since 0 is not greater than 0.

The reference write has the same steps that BM_ReadRestart already uses to make its input: open unit 4, call WRITE_STORE, close the unit. I move those steps into write_one_state, which also returns the file size, and both benchmarks call it. The reader ignores the return value and still copies the file to TEST.RES with overwrite_existing, so its input is produced exactly as before. Since the helpers, the loop and the copy must all mean the same file, its name becomes the constant STORE_FILE with the unchanged value TEST.STO.

The reference write leaves a TEST.STO behind when the timed part reopens the unit. That is safe, because open_unit defaults to the status that keeps an existing file until the first write and then replaces it. The extra write happens outside the loop, so it is not timed. It does make each call of BM_WriteStore a little longer in wall time, which I accept in return for a reference taken from the very state being measured.

The benchmark names and the millisecond unit stay the same, so a script that picks rows by name still finds them. The reported write times will probably drop compared with earlier runs of more than one iteration, and those older figures should not be used as a baseline. The comments need to follow as well: the header should say that a pass replaces the previous state, and the overview should mention that the writer now makes a reference file too.

To confirm the fix, I would run BM_WriteStore with a short and a long minimum time and check that TEST.STO has the same size after both. The time per state should then stay roughly level, apart from disk noise. Taking the rewind out for a moment and forcing several iterations should make the size check report its error, provided WRITE_STORE does not rewind by itself. A single iteration cannot show the fault, because the file then holds one state with or without the rewind.

@@ -1,8 +1,10 @@
 // The store file of a 30 x 30 x 30 three-phase, six-component state: WRITE_STORE of one state and
-// READ_RESTART of it (with its echo), in milliseconds per state.
+// READ_RESTART of it (with its echo), in milliseconds per state. Each pass of the writer replaces the
+// state of the pass before, so its figure does not depend on how many passes a run takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/units.hpp"
@@ -15,10 +17,14 @@
 
 // Fills the global groups with a synthetic 27,000-block state, then times writing it and reading
 // it back through numbered units. Both benchmarks enter a temporary directory, rebuild the state
-// and only then open their units, since setup closes whatever is open. The reader makes its own
-// input: it writes one state on unit 4 and copies that file to the one behind unit 3, with unit 2
-// open beside it.
+// and only then open their units, since setup closes whatever is open. Both first write one state on
+// unit 4 outside the timed loop: the writer takes the size of that file as the measure of what its
+// passes must leave, and the reader copies the file to the one behind unit 3, with unit 2 open
+// beside it.
 constexpr int N = 30, NB = N * N * N, NP = 3, NC = 6;
+
+/// The file behind unit 4, in the temporary directory.
+constexpr const char* STORE_FILE = "TEST.STO";
 
 /// The state: every stored value a different number of full precision.
 void setup() {
@@ -84,26 +90,49 @@
   std::filesystem::path dir;
 };
 
+/// Writes the state once to STORE_FILE on unit 4, which it opens and closes, and returns the size of
+/// the file [bytes]: what one state takes.
+std::uintmax_t write_one_state() {
+  open_unit(4, STORE_FILE);
+  WRITE_STORE();
+  close_unit(4);
+  return std::filesystem::file_size(STORE_FILE);
+}
+
+/// Whether STORE_FILE is nearer in size to one state than to none or two. The margin of half a state
+/// leaves room for a store whose text differs a little in length from the one measured.
+bool store_holds_one_state(std::uintmax_t one_state) {
+  const std::uintmax_t size = std::filesystem::file_size(STORE_FILE);
+  return size > one_state / 2 && size < one_state + one_state / 2;
+}
+
 void BM_WriteStore(benchmark::State& st) {
   static Files files;
   setup();
-  open_unit(4, "TEST.STO");
+  const std::uintmax_t one_state = write_one_state();
+  open_unit(4, STORE_FILE);
   for (auto _ : st) {
+    // A unit written since its open or rewind goes on after its contents, and its replacement starts
+    // as a copy of them: without the rewind each pass would also carry the states of all passes
+    // before it.
+    rewind_unit(4);
     WRITE_STORE();
     flush_all_units();
   }
   close_all_units();
+  // A time taken over a file of any other length is not a time per state: report an error instead.
+  if (!store_holds_one_state(one_state)) {
+    st.SkipWithError("the store file does not hold one state after the last pass");
+  }
 }
 BENCHMARK(BM_WriteStore)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRestart(benchmark::State& st) {
   static Files files;
   setup();
-  open_unit(4, "TEST.STO");
-  WRITE_STORE();
-  close_unit(4);
+  write_one_state();
   // A TEST.RES from an earlier call would make copy_file throw without the overwrite option.
-  std::filesystem::copy_file("TEST.STO", "TEST.RES", std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(STORE_FILE, "TEST.RES", std::filesystem::copy_options::overwrite_existing);
   open_unit(2, "TEST.ECH");
   open_unit(3, "TEST.RES");
   for (auto _ : st) {
